The DecodeAhead tests leave too much to thread timing. BusyPool promises to keep every thread of the global pool busy, but its constructor returns while its blocking tasks may still be waiting to start. The image and error cases drain or ignore the pool without checking which thread ran the decode, and no case calls take() after a worker is known to have begun. Make BusyPool hold the whole pool by the time it is constructed, and have the tests establish and check whether a worker or the caller decoded, for images and errors alike, so that a pass means the named path was exercised.

BusyPool says that it keeps every thread of the global pool busy, but its constructor only calls start() once per thread and then returns. Calling start() hands a task to the pool; it does not mean that the task is running yet. With a maxThreadCount() of 4, the constructor can return when none of the four tasks has reached its wait on released_, or when only some of them have. The class comment therefore describes a state that the pool reaches some time later.

What covers that gap today is the priority of 2, which puts the blocking tasks ahead of waiting work of lower priority. This probably works in practice, because DecodeAhead probably queues its decode at a lower priority. However, a test helper should not depend on a number chosen inside the class under test. If the decode were queued above 2, an idle worker could pick it up first, and the cases that need a blocked pool would depend on timing.

The remedy is for the constructor to wait until its tasks have started. Each task takes mutex_, increments started_ and notifies allStarted_ before it waits on released_. The constructor then waits until started_ equals the number of tasks it queued. With four threads, it returns only when started_ is 4, so all four workers are inside BusyPool's tasks. Whatever is queued afterwards has to wait, whatever its priority.

I read maxThreadCount() once into a local, because the loop and the wait must agree on the same number. Calling it twice would be harmless as long as nobody changes the limit, but a single value makes the condition obviously reachable. If other work still occupies a worker when BusyPool is constructed, the constructor simply waits a little longer, since that worker takes a blocking task once it is free. Priority 2 remains useful there, because it still puts the blocking tasks ahead of lower-priority leftovers.

I considered polling activeThreadCount() until it reaches the maximum instead. That would count unrelated work as well, so a worker finishing an earlier task would look the same as one held by BusyPool. Counting inside the tasks measures exactly what the helper promises. The count is guarded by the mutex that the tasks already take, and the notification happens while that mutex is held, so no increment can be missed by the constructor.

One comment has to change with this. The note on the predicate says that it also covers a task that starts after the release. Once the constructor waits for all the tasks, the destructor cannot run before they have started, so only spurious wake-ups are left as a reason. The predicate itself stays as it is.

The first image case has a similar weakness. It drains the pool with waitForDone() and says that a worker takes the decode most of the time, but it never checks that. It would pass just as well if take() did the work on the calling thread. The hedge is unnecessary, because waitForDone() without a timeout returns only when the queue is empty and no worker is active. DecodeAhead begins its decode on that same pool, so a worker has run it by then. I record the thread in ranOn and expect it to differ from the caller's after take(). I keep the test name, so anything that selects the case by name still finds it.

The error case leaves the thread open altogether. It constructs the DecodeAhead and calls take() straight away, so the decoder throws either on a worker or on the caller, depending on which gets there first. Its comment claims that the error arrives even if a worker ran the decoder, yet a given run may never try that. These are two different paths: an exception thrown on a worker has to be kept and thrown again on another thread, whereas one thrown on the caller can simply propagate.

So I fix the existing error case to the worker path by draining the pool before take(), and I check ranOn afterwards. A second case covers the caller path by holding the pool with BusyPool, where ranOn must equal the caller's thread. For the input "坏图片", both cases expect an Error whose message() is "坏图片". Today a single case expects that text without saying which thread produced it. Reading ranOn without an atomic is safe in both cases, because it is read only after take() has delivered the outcome of the decode that wrote it.

One promise of DecodeAhead sits between these two situations: take() waits for a worker that has already begun the decode. Draining the pool means that the decode is finished before take() is called, and a busy pool means that it has not begun. I add a case in which the decoder increments runs and then sleeps for 50 milliseconds, while the test waits for runs to leave 0 before it calls take(). At that point a worker has certainly claimed the decode, so the caller must get the blue image and runs must still be 1.

The sleep makes it likely, though not certain, that take() arrives while the decoder is still running. If the test thread is delayed beyond 50 milliseconds, the case meets a finished decode instead, and its expectations still hold. It can therefore lose some strength on a loaded machine, but it cannot fail for that reason. Blocking the decoder until take() is known to be waiting would be stricter, but take() gives no sign that it has started to wait, so a short sleep is the reasonable compromise.

In all of this, the expectations must follow from what DecodeAhead already promises: the image or the Error is delivered, a started decode is waited for, and the caller decodes only when no worker has begun. None of them should need a change in DecodeAhead itself. The existing checks on the image, the run count and the error text stay in place, with the thread checks added beside them. What is gained is that a regression in one path now fails the case for that path, instead of showing up only when the scheduler happens to choose it.

@@ -25,22 +25,27 @@
     return image;
 }
 
-// Keeps every thread of the global pool busy until released, so that nothing queued behind it
-// starts.
+// Keeps every thread of the global pool busy from the end of its construction until it is
+// destroyed, so that nothing queued in between starts, whatever its priority.
 class BusyPool {
 public:
-    // Queues as many blocking tasks as the pool has threads. Priority 2 starts them before waiting
-    // work of lower priority.
+    // Queues as many blocking tasks as the pool has threads and returns once all of them have
+    // started: a task that is only queued does not hold a thread yet. Priority 2 starts them before
+    // waiting work of lower priority.
     BusyPool() {
-        for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i)
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        for (int i = 0; i < threads; ++i)
             QThreadPool::globalInstance()->start(
                 [this] {
                     std::unique_lock lock(mutex_);
-                    // The predicate covers spurious wake-ups and a task that starts after the
-                    // release, which then does not wait at all.
+                    ++started_;
+                    allStarted_.notify_one();
+                    // The predicate covers spurious wake-ups.
                     released_.wait(lock, [this] { return free_; });
                 },
                 2);
+        std::unique_lock lock(mutex_);
+        allStarted_.wait(lock, [this, threads] { return started_ == threads; });
     }
     // The tasks use this object's mutex and flag, so the destructor must wait for them before the
     // members go away. Waiting also lets anything queued behind them run.
@@ -56,18 +61,23 @@
 private:
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable allStarted_;
+    int started_ = 0;
     bool free_ = false;
 };
 
 TEST(DecodeAhead, GivesTheImageOnceFromWhicheverThreadRanIt) {
     std::atomic<int> runs = 0;
-    DecodeAhead ahead([&runs] {
+    Qt::HANDLE ranOn = nullptr;
+    DecodeAhead ahead([&] {
         ++runs;
+        ranOn = QThread::currentThreadId();
         return filled(Qt::red);
     });
-    // Let a worker take it, most of the time.
+    // The pool is empty only after a worker has run the decode, so take() finds it finished.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(ahead.take(), filled(Qt::red));
+    EXPECT_NE(ranOn, QThread::currentThreadId());
     EXPECT_EQ(runs, 1);
 }
 
@@ -88,8 +98,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DecodeAhead, WaitsForAWorkerThatHasBegun) {
+    std::atomic<int> runs = 0;
+    DecodeAhead ahead([&runs] {
+        ++runs;
+        // Long enough, as a rule, for take() to be called while the decode is still running. A
+        // later call finds it finished, and the expectations hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return filled(Qt::blue);
+    });
+    // Only a worker can have begun it, since take() has not been called yet.
+    while (runs == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ahead.take(), filled(Qt::blue));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DecodeAhead, PassesTheDecodersErrorToTheCaller) {
-    DecodeAhead ahead([]() -> QImage { throw Error(QStringLiteral("坏图片")); });
+    Qt::HANDLE ranOn = nullptr;
+    DecodeAhead ahead([&ranOn]() -> QImage {
+        ranOn = QThread::currentThreadId();
+        throw Error(QStringLiteral("坏图片"));
+    });
+    // Makes sure that a worker runs the decoder.
+    QThreadPool::globalInstance()->waitForDone();
     try {
         // take() throws on the calling thread, even if a worker ran the decoder.
         ahead.take();
@@ -97,6 +129,23 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("坏图片"));
     }
+    EXPECT_NE(ranOn, QThread::currentThreadId());
+}
+
+TEST(DecodeAhead, PassesTheErrorOfADecodeTheCallerRan) {
+    Qt::HANDLE ranOn = nullptr;
+    BusyPool busy;
+    DecodeAhead ahead([&ranOn]() -> QImage {
+        ranOn = QThread::currentThreadId();
+        throw Error(QStringLiteral("坏图片"));
+    });
+    try {
+        ahead.take();
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("坏图片"));
+    }
+    EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
 TEST(DecodeAhead, DroppedUnclaimedNeverRuns) {
